Some chart fill tests can pass on what an earlier click left behind. The loops over the chart buttons keep the window's title from one trigger to the next, the bonus loop checks the background colour after its last trigger only, and neither the bonus loop nor the composite bonus test checks that the window is shown. A button that stops setting one of these could go unnoticed.

Each trigger in both loops should have to produce the whole result itself. Please also cover switching between the two current tables in one window, and charting a table that has been emptied after a full chart.

The weakness is in the tests, not in the chart windows. Both loops click several controls that are meant to open the same chart, and all of these controls fill one shared window, `current`. Whatever the first click sets on that window is still there when the second click is checked, unless the loop takes it away first.

The monthly loop takes away two things before each click: it clears the points and hides the window. It does not touch the caption. After the first trigger, `Button120`, the caption is already `kMonthlyTitle`, so the caption check for `Button126`, `NGurafuM` and `Button112` compares a value that was correct before the click. The loop does not look at the background colour at all.

The bonus loop is looser. It clears the points only, and its own comment says that the window is not hidden. It never checks visibility, its caption has the same problem from the second trigger on, and its colour check stands after the loop. That colour check therefore describes the state after `NGurafuB`, the last trigger, and says nothing definite about `Button113`, `Button121` or `Button127`.

One example shows the difference. Suppose `Button126` fills the points and shows the window but no longer sets the title. Under the present lines the caption still holds the text from `Button120`, so the comparison with `kMonthlyTitle` succeeds and the test passes. With the caption emptied before each click, the same fault leaves an empty string, and the comparison fails with the name `Button126` in its message.

A second example concerns the colour. Suppose `Button121` charts the bonus table on the monthly colour, 0xFF, 0x80, 0x40. At present the later triggers put 0x80, 0x80, 0xFF back before the only colour check runs, so the test passes. When the colour is compared inside the loop, the check after `Button121` sees the wrong end colour and reports that trigger.

I put the reset into one fixture helper, `wipe`, so that both loops start every click from the same blank state. It sets the end colour to `Rgb{}`, which is black and equals neither table's colour, clears the points, empties the caption and hides the window. The colour can only be changed through `set_data`, because the model hands its data out as a const reference. So the helper copies the data, changes that one field and passes the copy back.

I considered passing a default `ChartData` to `set_data`, which would be shorter. It would also drop the series and their titles, and the tests do not need that. `clear_points` is documented to keep titles and colours, so copying the data and then clearing the points keeps the reset close to what the loops already do. Another option is a fresh fixture for each trigger, through a parameterised test, but that would repeat the loan calculation for every button only to get a clean window.

The checks go into a second helper, `expect_current`, which compares visibility, caption, end colour and point count, and adds a text saying which click is being judged. All checks that the loops make today are still made. The bonus loop gains the visibility check and a trigger name on its point count, which currently fails without saying which button was responsible. The bonus title and the two end colours become constants next to `kMonthlyTitle`, and the first monthly test uses the colour constant too, so that the value is written once.

Wiping has one drawback: it hides faults that appear only when one fill follows another directly. The monthly and the bonus chart share the window, so a user can go from one to the other without closing it. I therefore add a test that clicks `Button112`, `Button113` and `Button112` again with no wipe between them. Here the leftover state is useful, because at each change of table the title and colour in the window belong to the other table and must be replaced.

The expected numbers in that test come from the loops. The monthly chart has 421 points, and the bonus chart has two points fewer than `StGr2` has rows. I keep the bonus count relative to the grid and do not write a fixed number, because these lines do not establish how many bonus rows the loan gives. The log should be empty afterwards: an unreadable cell stops a fill with a message, and a stopped fill could not reach the full count.

The emptied table is the other case where order matters. A chart that has never been filled is empty before any click, so a click on an empty table proves little about whether old points are removed. The new test charts the full table first and asserts the 421 points, then cuts `StGr1` to its two leading rows with `set_row_count(2)` and clicks again. A handler that returned early for an empty table would leave 421 points in the window and fail. I also check that the legend still has its four entries, since an empty chart should keep its series titles.

In the emptied-table test I leave out the background colour. The colour from the first fill would be the same one, so comparing it there would be the kind of check this work is meant to get rid of. For the same reason I do not repeat the caption and visibility checks there; the loops already cover both after a wipe.

The composite bonus test clicks one button on a window that no earlier step in that test charts, so its caption and colour checks are sound. It does not say that the window is shown, or that the fill reports nothing. I add both, and discard the log just before the click so that messages from building the composite cannot affect the result. Its existing point count already requires every row after the first two to be charted, so an error from the fill would contradict a check that stands today.

Nothing outside the tests changes, and the new expectations rest on what the windows are declared to do: `chart_table` shows the window under its title and charts the rows on the given end colour. The one assumption I take from names is that each trigger reaches the same fill as its siblings, which the existing caption and count checks already imply. If a trigger does use another route with another colour, the loop will now say so by name, and that is the purpose of the change.

@@ -11,6 +11,11 @@
 
 const char* const kMonthlyTitle =
     "カレント表グラフ　---　月表　---　 (グラフ部分Wクリックで本体表示)";
+const char* const kBonusTitle =
+    "カレント表グラフ　---ﾎﾞｰﾅｽ表---　 (グラフ部分Wクリックで本体表示)";
+// The colours the backgrounds of the two current tables end in.
+constexpr Rgb kMonthlyEnd{0xFF, 0x80, 0x40};
+constexpr Rgb kBonusEnd{0x80, 0x80, 0xFF};
 
 class ChartFillTest : public testing::AppTest {
 protected:
@@ -41,6 +46,25 @@
     double last(ChartWindow& window, const char* title) {
         return series(window, title).values.back().value();
     }
+    // Takes away what an earlier fill left in the window: points, end colour, title and the
+    // window's being shown. What is checked after the next click is then that click's own work.
+    // The series keep their titles.
+    void wipe(ChartWindow& window) {
+        ChartData data = window.Chart1.model.data();
+        data.gradient_end = Rgb{};
+        window.Chart1.model.set_data(data);
+        window.Chart1.model.clear_points();
+        window.set_caption("");
+        window.hide();
+    }
+    // The whole result of charting a current table; `click` names the click in a failure.
+    void expect_current(const char* title, Rgb gradient_end, int points,
+                        const std::string& click) {
+        EXPECT_TRUE(current.visible()) << click;
+        EXPECT_EQ(current.caption(), title) << click;
+        EXPECT_EQ(current.Chart1.model.data().gradient_end, gradient_end) << click;
+        EXPECT_EQ(current.Chart1.model.point_count(), points) << click;
+    }
     // References to the app's two chart windows, bound once per fixture so every test reads the
     // same objects.
     TForm5& current = app.cur_chart;
@@ -57,7 +81,7 @@
     EXPECT_EQ(chart.point_count(), 421);
     // gradient_end is the colour given to the chart frame, and each kind of table gets its own, as
     // the bonus and composite tests check.
-    EXPECT_EQ(chart.data().gradient_end, (Rgb{0xFF, 0x80, 0x40}));
+    EXPECT_EQ(chart.data().gradient_end, kMonthlyEnd);
     EXPECT_EQ(chart.label(0), "1");
     // 24,000,000 yen at 2.325 % for one month.
     EXPECT_EQ(series(current, "利息小計").values.front(), 46'500);
@@ -83,12 +107,10 @@
     typical_run();
     for (Control* trigger : std::initializer_list<Control*>{&f1.Button120, &f1.Button126,
                                                             &f1.NGurafuM, &f1.Button112}) {
-        current.Chart1.model.clear_points();
-        current.hide();
+        // Without the wipe the title set by the trigger before would satisfy the check.
+        wipe(current);
         trigger->click();
-        EXPECT_TRUE(current.visible()) << trigger->name();
-        EXPECT_EQ(current.Chart1.model.point_count(), 421) << trigger->name();
-        EXPECT_EQ(current.caption(), kMonthlyTitle) << trigger->name();
+        expect_current(kMonthlyTitle, kMonthlyEnd, 421, trigger->name());
     }
 }
 
@@ -96,18 +118,12 @@
     typical_run();
     for (Control* trigger : std::initializer_list<Control*>{&f1.Button113, &f1.Button121,
                                                             &f1.Button127, &f1.NGurafuB}) {
-        // Unlike the monthly loop, the window is not hidden between clicks; only its points are
-        // cleared.
-        current.Chart1.model.clear_points();
+        wipe(current);
         trigger->click();
-        EXPECT_EQ(current.caption(),
-                  "カレント表グラフ　---ﾎﾞｰﾅｽ表---　 (グラフ部分Wクリックで本体表示)")
-            << trigger->name();
         // The bonus grid has the same two uncharted leading rows as the monthly one, so each of
         // its other rows is one point.
-        EXPECT_EQ(current.Chart1.model.point_count(), app.cur.StGr2.row_count() - 2);
-    }
-    EXPECT_EQ(current.Chart1.model.data().gradient_end, (Rgb{0x80, 0x80, 0xFF}));
+        expect_current(kBonusTitle, kBonusEnd, app.cur.StGr2.row_count() - 2, trigger->name());
+    }
     // The middle of the bonus caption comes from Button67's caption, so changing that caption
     // changes the chart's title.
     f1.Button67.set_caption("第２");
@@ -127,6 +143,32 @@
     EXPECT_EQ(current.Chart1.model.legend().size(), 4u);
     // empty_note is the text the chart carries in place of points.
     EXPECT_FALSE(current.Chart1.model.data().empty_note.empty());
+    EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartFillTest, AnEmptiedTableTakesTheChartOfTheFullOneAway) {
+    typical_run();
+    f1.Button112.click();
+    ASSERT_EQ(current.Chart1.model.point_count(), 421);
+    // Only the two leading rows stay, so the next fill has no row to chart and the points of the
+    // first one must go.
+    app.cur.StGr1.set_row_count(2);
+    f1.Button112.click();
+    EXPECT_TRUE(current.Chart1.model.empty());
+    EXPECT_EQ(current.Chart1.model.legend().size(), 4u);
+    EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartFillTest, TheTwoCurrentTablesTakeTurnsInOneWindow) {
+    typical_run();
+    // No wipe here: each change of table has to replace the other table's title, colour and
+    // points by itself.
+    f1.Button112.click();
+    expect_current(kMonthlyTitle, kMonthlyEnd, 421, "Button112, first");
+    f1.Button113.click();
+    expect_current(kBonusTitle, kBonusEnd, app.cur.StGr2.row_count() - 2, "Button113");
+    f1.Button112.click();
+    expect_current(kMonthlyTitle, kMonthlyEnd, 421, "Button112, again");
     EXPECT_TRUE(platform.take_log().empty());
 }
 
@@ -210,12 +252,16 @@
     typical_run();
     f1.ButtonB.click();
     f1.ButtonB_C.click();
+    // Messages from building the composite are discarded so the final check covers only the fill.
+    platform.take_log();
     f1.Button129.click();
+    EXPECT_TRUE(composite.visible());
     EXPECT_EQ(composite.caption(),
               "合成表グラフ　---　ﾎﾞｰﾅｽ返済表　---　 (グラフ部分Wクリックで本体表示)");
     EXPECT_EQ(composite.Chart1.model.data().gradient_end, (Rgb{0x00, 0x00, 0x80}));
     // With a single bonus composite, only the grid's first two rows are left out.
     EXPECT_EQ(composite.Chart1.model.point_count(), f1.StringGrid4.row_count() - 2);
+    EXPECT_TRUE(platform.take_log().empty());
 }
 
 }  // namespace
